The mixer page's action tiles give no response to the mouse. A tile looks exactly the same at rest, with the pointer over it and while it is held down, so a user cannot see which tile a click would reach or that a press has registered. Please make hovering and pressing visible, in two looks that differ from each other and from rest, for tiles that are off as well as tiles that are on. A tile that the mouse leaves alone must look as it does today, and the toggle state must still decide which icon appears.

The cause is in the signature of `paintButton`. JUCE passes two flags to it, one saying that the button is highlighted and one saying that it is down, and the present definition leaves both parameters unnamed. The comment above it says so openly: hovering over or holding a tile does not alter its look. Everything the method paints therefore follows from the size, the toggle state, the title and the icons, and the mouse has no influence at all.

That matters because an action tile is something to click. A toggle usually changes when the mouse button is released, so between pressing and releasing nothing on the screen confirms the press. Hovering gives no hint either that the tile is a control and not a label with a picture. Both signals already arrive in the method, so the missing piece is only a decision about what each one should look like.

Nothing is needed to trigger the painting. `ActionButton` derives from `juce::Button` through `plexo::Keyless`, and JUCE repaints a button when it goes between its normal, over and down states. A mouse listener or a flag of my own would duplicate that. `Keyless` concerns only keyboard focus, so it does not get in the way of mouse feedback. The header already declares `paintButton` with both flags, so the class declaration can stay as it is.

The look of a tile now depends on three inputs: the toggle state, highlighted and down. If I add a nested conditional to each colour in the gradient call, the call becomes hard to read, and the rest values get buried among the new ones. I prefer a small struct, `TileLook`, and a function, `LookOf`, that returns one row from either an off table or an on table. Each table has three rows, for rest, hover and press, and all the values that belong together stand on one line.

Deriving the new colours from the rest colours, for example by brightening whatever the gradient holds, looks shorter but fails for a tile that is on. Its gradient runs from `0xffdddddd` to `0xffffffff`, so the lower end is already white and cannot get any lighter. The title sits at that end, and the change would be weakest there. Explicit values let the two toggle states move in different directions: an off tile lightens under the pointer, while an on tile darkens a little.

For a press, both kinds of tile go darker than they are at rest. An off tile goes from `0xff2d2d2d` at the top to `0xff222222`, and an on tile goes from `0xffdddddd` to `0xffbdbdbd`. The hover values are `0xff3a3a3a` and `0xffcfcfcf`. Hover and press are thus distinct from each other in both toggle states, and an off tile stays clearly dark while an on tile stays clearly light, so the chosen tiles remain recognisable under the mouse.

A step in a grey gradient is easy to miss on its own, so hover and press also get a one-pixel outline. I draw it on the tile's bounds reduced by half a pixel, because a stroke is centred on its path and would otherwise lose half its width at the component's edge. The corner radius shrinks from 4 to 3.5 to match. The rest rows hold 0 for the outline, and the drawing is skipped for that value, so an untouched tile goes through the same fill as before and nothing more.

The third cue is movement. While a tile is pressed, its icon and title move down by one pixel, which reads as the tile being pushed in. The offset lives in the same row as `contentDrop`, and it is 0 everywhere except in the two press rows. Both drawing calls add the same value, so the distance between picture and title stays constant and the two cannot begin to overlap.

Take an off tile with a height of 100 and the pointer over it. Under the present code the gradient runs from `0xff2d2d2d` to `0xff424242`, the same as without the pointer. Under the new code it runs from `0xff3a3a3a` to `0xff525252`, with an outline in `0xff8a8a8a`. The title box still covers 71 to 100 and the icon still has y = 5 and height 66, because hovering leaves the offset at 0.

Now the same tile is held down. Today it again gets `0xff2d2d2d` to `0xff424242`. With the change it gets `0xff222222` to `0xff343434`, an outline in `0xff6a6a6a`, a title box from 72 to 101 and an icon at y = 6 with height 66, which ends at 72. The title box reaches one pixel past the tile, which does no harm at this size: the text is 14 high and centred in a box of 29, so only empty margin falls outside.

The order in which the flags are tested matters. JUCE reports a button that is down as highlighted as well, so testing highlighted first would make the press row unreachable in ordinary use. `LookOf` therefore asks for down first and for highlighted second. If the pointer is dragged off a held tile, JUCE normally puts the button back to its normal state, and the tile then returns to its rest row without special handling.

Small tiles keep their existing protection. The title height is still `std::min(H, 29)` and the icon height is still held at 0 below a height of 34, since the offset is added to positions only and never to heights. The icon itself is still chosen by the toggle state alone, so no colours are filled into SVG text during painting. I also leave the title's colour and font as they are, because the grey title stays readable on the slightly darker on tile.

The struct and the function serve this source file only, so I put them in an unnamed namespace inside `mixer_pad_page`. Other pieces of the mixer page share that outer namespace, and a general name such as `TileLook` could otherwise clash with one of theirs when linking. The alias `xp` still reaches the function, because names in an unnamed namespace can be found through the enclosing one. Three comments need attention too: the one saying that the flags are ignored becomes false, and the two giving the positions for the title and icon need their pressed values.

A test can call `paintButton` on an image with chosen flags and read pixels from it. It should pin down that both flags false gives the present gradient without an outline, for off and on alike. It should also check that rest, hover and press give three different backgrounds in each toggle state, and that down with highlighted gives the same picture as down alone. A last useful check is that the icon drawn under the mouse is still the one belonging to the toggle state.

@@ -5,6 +5,9 @@
  * text before it becomes a drawable. Painting then only picks between them by the button's toggle
  * state, so a state change needs no new parsing. An action outside the tables gives a tile with no
  * icon rather than a failure.
+ *
+ * Hovering over a tile and pressing it show in its background, in an outline and, for a press, in
+ * the position of icon and title. The icons' own colours do not depend on the mouse.
  */
 #include "ui/pads/ActionButton.h"
 
@@ -129,6 +132,44 @@
     return action >= 0 && action < actionCount ? keys[action] : "";
 }
 
+namespace {
+
+/** How a tile is painted in one state: its greys, and how far its icon and title move down. */
+struct TileLook
+{
+    /** The background gradient's colours at the top edge and at the bottom edge. */
+    juce::uint32 top;
+    juce::uint32 bottom;
+    /** The thin line around the tile; 0 for none. */
+    juce::uint32 outline;
+    /** In pixels; icon and title move together, so the gap between them stays the same. */
+    int contentDrop;
+};
+
+// Gives the look for a toggle state and the two mouse flags that JUCE hands to paintButton.
+const TileLook& LookOf(bool on, bool highlighted, bool down)
+{
+    // The rows of both tables are, in this order: at rest, under the pointer, pressed.
+    // An off tile gets lighter under the pointer, and darker than at rest when pressed.
+    static const TileLook offLooks[] = {
+        { 0xff2d2d2du, 0xff424242u, 0u, 0 },
+        { 0xff3a3a3au, 0xff525252u, 0xff8a8a8au, 0 },
+        { 0xff222222u, 0xff343434u, 0xff6a6a6au, 1 },
+    };
+    // An on tile is already white at the bottom edge and cannot get lighter there, so it gets
+    // darker in two steps instead.
+    static const TileLook onLooks[] = {
+        { 0xffddddddu, 0xffffffffu, 0u, 0 },
+        { 0xffcfcfcfu, 0xfff0f0f0u, 0xff9a9a9au, 0 },
+        { 0xffbdbdbdu, 0xffdededeu, 0xff7a7a7au, 1 },
+    };
+    // JUCE reports a pressed button as highlighted too, so down has to be asked first.
+    const int row = down ? 2 : highlighted ? 1 : 0;
+    return on ? onLooks[row] : offLooks[row];
+}
+
+} // namespace
+
 } // namespace mixer_pad_page
 
 namespace xp = mixer_pad_page;
@@ -141,28 +182,40 @@
 {
 }
 
-// The highlighted and pressed flags are ignored, so hovering over or holding a tile does not alter
-// its look.
-void ActionButton::paintButton(juce::Graphics& g, bool, bool)
+// JUCE repaints a button when it goes between its normal, over and down states, so the look follows
+// the mouse without a listener here. The icon is chosen by the toggle state alone.
+void ActionButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const int W = getWidth(), H = getHeight();
     const bool on = getToggleState();
+    const auto& look = xp::LookOf(on, highlighted, down);
     // The gradient runs from the top edge to y = H, so it always spans the full tile whatever its
     // height.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(on ? 0xffddddddu : 0xff2d2d2du), 0.0f, 0.0f,
-                                           juce::Colour(on ? 0xffffffffu : 0xff424242u), 0.0f, float(H), false));
+    g.setGradientFill(juce::ColourGradient(juce::Colour(look.top), 0.0f, 0.0f,
+                                           juce::Colour(look.bottom), 0.0f, float(H), false));
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 4.0f);
+
+    // The line is centred on its path, so the path lies half a pixel inside the tile; otherwise the
+    // component's edge would cut off half of the line.
+    if (look.outline != 0)
+    {
+        g.setColour(juce::Colour(look.outline));
+        g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(0.5f), 3.5f, 1.0f);
+    }
 
     g.setColour(juce::Colour(on ? 0xff555555u : 0xffffffffu));
     g.setFont(GetFont(0, 14.0f));
     // The title takes the bottom 29 pixels, or the whole tile if that is shorter. At H = 100 it
-    // covers 71 to 100; at H = 20 it covers 0 to 20.
-    g.drawText(title, 0, H - std::min(H, 29), W, std::min(H, 29), juce::Justification::centred, true);
+    // covers 71 to 100; at H = 20 it covers 0 to 20. A press moves it down by one pixel, to 72 to 101
+    // at H = 100, where only the empty margin below the text falls outside the tile.
+    g.drawText(title, 0, H - std::min(H, 29) + look.contentDrop, W, std::min(H, 29),
+               juce::Justification::centred, true);
 
     // The icon gets what is left above the title, less 5 pixels at the top: at H = 100 it has y =
     // 5 and height 66. Below H = 34 the height is held at 0 instead of turning negative. A missing
-    // icon leaves just the background and title.
+    // icon leaves just the background and title. A press moves the icon down as far as the title and
+    // keeps its height: at H = 100 it then has y = 6 and ends at 72, where the title begins.
     if (auto* icon = on ? onIcon.get() : offIcon.get())
-        icon->drawWithin(g, juce::Rectangle<int>(0, 5, W, std::max(H - 29 - 5, 0)).toFloat(),
+        icon->drawWithin(g, juce::Rectangle<int>(0, 5 + look.contentDrop, W, std::max(H - 29 - 5, 0)).toFloat(),
                          juce::RectanglePlacement::centred, 1.0f);
 }
